The path order tests leave gaps. Jumps in a reordered layer are counted, but nothing says where they lead. Moving an entry to the bottom is tested only where it changes nothing. No test orders paths of several points, or picks another layer in the dialog and confirms with OK.

I want tests that pin these down, along with the contents of the before list, the figure highlighted from either list, the lists after a layer switch, and a few more refused orders. A wrong jump or a wrong layer would send the machine along the wrong path. The program's behaviour stays as it is.

The weakest check I see is the one on jumps. After an order is applied to the five-line layer, the test expects `Plotvane_ItemGetListNum(doc.groups->vects)` to be 10 and then goes on to the text. That number says that five jumps exist beside the five figures. It says nothing about their coordinates, so a jump that keeps its old target after the reordering would still give 10.

`ApplyOrder` promises more than a count: a jump runs from the end of the figure before to each figure that starts elsewhere. I can state that promise as a property of the layer's ring. After the first member, each member starts where its predecessor ends, no jump follows another jump, no jump has zero length, and the last member is a figure. `expectJumpsJoinFigures` checks exactly this, and the existing test calls it right after the count.

The first member needs an exception. What its jump starts from is outside the layer: probably the origin, or the end of the layer before. I do not want this helper to settle that, so it begins comparing at the second member. The coordinates are compared within 1e-6, because the drawing is probably shifted after the import and exact equality of two separately shifted values is not what I want to pin down.

With the check in place I also want harder input than one reordering of short lines. The new layer has four paths: one of three points, one that begins at (110, 10) where the first ends, a closed rectangle and a single line. Together they bring in paths of several points, a pair that needs no jump in one direction, and a path whose start and end coincide.

Four figures have 24 orders, so I apply all of them with `std::next_permutation` instead of picking a few. They run one after another on the same document, which also tests an order applied to an already reordered layer. Importing afresh for each order would be simpler to reason about, but it would lose that part. The dialog lists could build these orders too, but only through long click sequences, so a small helper writes the text from `COrder::entryText` and a comma.

For example, the order 1, 2, 3, 4 must put the second path directly behind the first, since both meet at (110, 10). The order 2, 1, 3, 4 must have a jump from (130, 10) to (100, 0) between those two, given in the coordinates handed to the import. The count in the existing test has no opinion on either endpoint. The new helper fails if the jump starts or ends anywhere else.

The figures must also survive as they were. I record each shape under its running number right after the import and compare it exactly at its new place. The numbers come from the import and are not written down as constants, because the numbering is the import's business. The same loop checks the order in `importGroups` and reads the text back with `expectTextKeepsGeometry`.

The list operations have a similar hole. The case "down and bottom at the end change nothing" uses the bottom move where it has no effect, and an empty `moveBottom` would satisfy it. In the new case the first of 1, 2, 3, 4, 5 goes to the bottom, which gives 2, 3, 4, 5, 1, and one step up then gives 2, 3, 4, 1, 5. Selecting the entry 4, moving it to the top and one step down ends at 2, 4, 3, 1, 5. With an empty `moveBottom` the same calls would end in a different list.

Three more cases start from lists that are only partly filled. Double-clicks at 1, 1 and 2 take out the numbers 2, 3 and 5, because the before list shrinks after each one. Moving 2 to the bottom gives 3, 5, 2, reversing gives 2, 5, 3, and the text must end with the leftover 1 and 4. The other two check that `allToAfter` and `reset` restore the full ascending list after double-clicks.

The loop over the cases compares the after list and `orderText`, but not the before list once the operation has run. The dialog shows that list to the user, so I compare it as well. Its expected content follows from the after list, being the numbers 1 to 5 that are missing there, so the `Case` struct needs no further column.

For the highlight I add a test that selects in both lists. `viewChanged` copies `highlighted()` when it is called, which shows that the view is told only after the new number is in place. I do not count the calls there, since the number of notifications per click is not the point. With the reversed list, selecting index 0 must highlight 5, and moving that entry to the bottom must leave 5 highlighted and `afterSelection` at 4.

Switching the layer is checked for what it drops: the order text, the after list and the highlight are gone, and one change is reported. What arrives instead deserves a check too. The before list must hold the numbers of the group the cursor now rests on, `itemCount` must be the largest of them, and a full order must be buildable straight away. Going back must return to the starting group, drop the text again and report a second change.

The command needs its own test for the same situation, because OK hands over only a text and the layer is taken from the document's cursor. I import two layers, move on one layer inside the scripted dialog, reverse its list and answer OK. The chosen layer must then have the dialog's order, while its neighbour keeps the numbers it had before. Swapping the two layers by mistake would fail both comparisons.

The refusals get three more texts. "1 ,2 ,3 ,4 ,5 ,5 ," names all five figures but one of them twice, so a check that only looks for missing numbers would accept it. The two texts with 0 name a figure this layer does not have, once in addition to the five and once in place of 1. Zero is worth testing because it can be a valid running number in another layer. All three go through the assertions the loop already makes.

The new code needs `<algorithm>`, `<functional>`, `<map>`, `<optional>` and `<utility>`, and I include them directly so that nothing depends on what other headers bring in. I leave curved figures out of these expectations and keep to straight paths, whose endpoints I can write down exactly. No existing assertion is loosened, and every expectation rests on the declared behaviour of `COrder` and `ApplyOrder` or on results the tests already establish.

@@ -2,7 +2,12 @@
 // drawing (figures, jumps, the pvn text), the refusals, and the command around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -73,6 +78,30 @@
     }
 }
 
+// The tool's way through a layer has no gap and no idle jump: after the first member, each one
+// starts where the one before it ends, and a jump moves the tool and leads to a figure.
+void expectJumpsJoinFigures(const VectGroup* g) {
+    const Vect* last = nullptr;
+    forEachMember(g->vects, [&](const Vect& v) {
+        if (last) {
+            const Point from = figureEnd(*last), s = figureStart(v);
+            EXPECT_NEAR(s.x, from.x, 1e-6);
+            EXPECT_NEAR(s.y, from.y, 1e-6);
+            EXPECT_FALSE(isJump(v) && (isJump(*last) || s == figureEnd(v)));
+        }
+        last = &v;
+    });
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(isJump(*last));
+}
+
+// The order text that names `numbers` one after another, as the dialog writes it.
+std::string orderTextOf(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += COrder::entryText(n) + ",";
+    return out;
+}
+
 ImportReader handOut(VectGroup* items) {
     return [items](const std::string&, double, cad::ImportReport&) { return items; };
 }
@@ -124,6 +153,44 @@
              o.moveTop();
          },
          {1, 2, 3, 4, 5},
+         "1 ,2 ,3 ,4 ,5 ,"},
+        {"bottom and top carry the entry past the others",
+         [](COrder& o) {
+             o.allToAfter();
+             o.selectAfter(0);
+             o.moveBottom();
+             o.moveUp();
+             o.selectAfter(2);
+             o.moveTop();
+             o.moveDown();
+         },
+         {2, 4, 3, 1, 5},
+         "2 ,4 ,3 ,1 ,5 ,"},
+        {"bottom and reverse in a list that is not full",
+         [](COrder& o) {
+             o.doubleClickBefore(1);
+             o.doubleClickBefore(1);
+             o.doubleClickBefore(2);
+             o.selectAfter(0);
+             o.moveBottom();
+             o.reverse();
+         },
+         {2, 5, 3},
+         "2 ,5 ,3 ,1 ,4 ,"},
+        {">> after a double-click lists every number once, ascending",
+         [](COrder& o) {
+             o.doubleClickBefore(3);
+             o.allToAfter();
+         },
+         {1, 2, 3, 4, 5},
+         "1 ,2 ,3 ,4 ,5 ,"},
+        {"reset after double-clicks",
+         [](COrder& o) {
+             o.doubleClickBefore(4);
+             o.doubleClickBefore(1);
+             o.reset();
+         },
+         {},
          "1 ,2 ,3 ,4 ,5 ,"},
         {"down and bottom at the end change nothing",
          [](COrder& o) {
@@ -172,9 +239,39 @@
         EXPECT_TRUE(o.orderText.empty());
         c.act(o);
         EXPECT_EQ(o.after, c.after);
+        // What the after list does not hold is left in the before list, ascending.
+        std::vector<int> left;
+        for (int n = 1; n <= 5; ++n)
+            if (std::count(c.after.begin(), c.after.end(), n) == 0) left.push_back(n);
+        EXPECT_EQ(o.before, left);
         EXPECT_EQ(o.orderText, c.text);
     }
     EXPECT_EQ(COrder::entryText(12), "12 ");
+}
+
+// The view marks the figure of the entry selected last, in either list, and is told of it.
+TEST_F(PathOrder, TheEntrySelectedInEitherListIsTheHighlightedFigure) {
+    CDezavaduvuDoc doc(ws);
+    importRow(doc);
+    COrder o(doc);
+    EXPECT_FALSE(o.highlighted());
+    std::optional<int> told;
+    o.viewChanged = [&] { told = o.highlighted(); };
+
+    o.selectBefore(2);
+    EXPECT_EQ(o.highlighted(), 3);
+    EXPECT_EQ(told, 3);
+
+    o.allToAfter();
+    o.reverse();
+    o.selectAfter(0);
+    EXPECT_EQ(o.highlighted(), 5);
+    EXPECT_EQ(told, 5);
+    // The mark stays with the entry while it moves.
+    o.moveBottom();
+    EXPECT_EQ(o.after, (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(o.afterSelection, 4);
+    EXPECT_EQ(o.highlighted(), 5);
 }
 
 TEST_F(PathOrder, ApplyingPlacesTheFiguresInTheNewOrderWithTheirJumps) {
@@ -194,6 +291,7 @@
     for (auto [i, j] : {std::pair{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}})
         EXPECT_EQ(after[i], before[j]);
     EXPECT_EQ(Plotvane_ItemGetListNum(doc.groups->vects), 10);
+    expectJumpsJoinFigures(doc.groups);
     EXPECT_NE(ws.drawing.docText, oldText);
     EXPECT_EQ(ws.drawing.docText, doc.text);
     expectTextKeepsGeometry(doc);
@@ -232,6 +330,39 @@
     EXPECT_EQ(numbersOf(doc.groups), chain);
     EXPECT_EQ(jumps(), 1);
     expectTextKeepsGeometry(doc);
+}
+
+// Every order of one layer, applied one after another to the same drawing. The second path goes
+// on where the first ends, the third is closed.
+TEST_F(PathOrder, EveryOrderOfALayerKeepsItsPathsWholeAndJoined) {
+    CDezavaduvuDoc doc(ws);
+    ASSERT_TRUE(importFile(
+        doc, ImportKind::Dxf, "x", ui,
+        handOut(libGroups({{libPath({{100, 0}, {110, 0}, {110, 10}}),
+                            libPath({{110, 10}, {120, 15}, {130, 10}}),
+                            libPath({{200, 50}, {220, 50}, {220, 60}, {200, 60}, {200, 50}}),
+                            libPath({{300, 90}, {310, 95}})}}))));
+    std::vector<int> order = numbersOf(doc.groups);
+    const auto imported = shapes(doc);
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(imported.size(), 4u);
+    std::map<int, std::vector<double>> figures;  // by running number
+    for (std::size_t i = 0; i < order.size(); ++i) figures[order[i]] = imported[i];
+    ASSERT_EQ(figures.size(), 4u);
+    std::sort(order.begin(), order.end());
+    do {
+        const std::string text = orderTextOf(order);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ApplyOrder(doc, text, ui));
+        EXPECT_EQ(numbersOf(doc.groups), order);
+        EXPECT_EQ(numbersOf(doc.importGroups), order);
+        const auto now = shapes(doc);
+        ASSERT_EQ(now.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(now[i], figures[order[i]]);
+        expectJumpsJoinFigures(doc.groups);
+        expectTextKeepsGeometry(doc);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Layer B's first figure starts where layer A ends, so it was imported without a jump (and, as
@@ -300,6 +431,9 @@
                          "1 ,2 ,3 ,3 ,5 ,",
                          "1 ,2 ,x ,4 ,5 ,",
                          "1 ,2 ,3 ,4 ,9 ,",
+                         "1 ,2 ,3 ,4 ,5 ,5 ,",
+                         "0 ,1 ,2 ,3 ,4 ,5 ,",
+                         "0 ,2 ,3 ,4 ,5 ,",
                          "1 ,,2 ,3 ,4 ,5 ,"};
     for (const char* order : bad) {
         SCOPED_TRACE(order);
@@ -349,6 +483,16 @@
     EXPECT_TRUE(o.after.empty());
     EXPECT_FALSE(o.highlighted());
     EXPECT_EQ(changes, 1);
+    // The lists are the new layer's, and an order for it can be built at once.
+    ASSERT_EQ(o.before.size(), 2u);
+    EXPECT_EQ(o.before, numbersOf(doc.groups));
+    EXPECT_EQ(o.itemCount, o.before.back());
+    o.allToAfter();
+    EXPECT_EQ(o.orderText, orderTextOf(numbersOf(doc.groups)));
+    o.previousLayer();
+    EXPECT_EQ(doc.groups, start);
+    EXPECT_TRUE(o.orderText.empty());
+    EXPECT_EQ(changes, 2);
 }
 
 // ---- The command ----
@@ -392,6 +536,31 @@
     ASSERT_TRUE(app.run(kCmdPathOrder));
     EXPECT_EQ(ui.dialogNames.size(), 3u);
     EXPECT_EQ(ui.status[0], "The image has been locked, can't do this!");
+}
+
+// OK hands over the order alone: it is meant for the layer the dialog was switched to.
+TEST_F(PathOrderCommand, TheLayerChosenInTheDialogIsTheOneOrdered) {
+    ASSERT_TRUE(importFile(
+        doc(), ImportKind::Dxf, "x", ui,
+        handOut(libGroups({{libPath({{100, 50}, {110, 50}}), libPath({{150, 50}, {160, 50}})},
+                           {libPath({{100, 200}, {110, 200}}), libPath({{150, 200}, {160, 200}})}}))));
+    const std::vector<int> kept = numbersOf(doc().groups);
+    const std::vector<int> old = numbersOf(doc().groups->next);
+    std::vector<int> chosen;
+    ui.dialogs.push_back([&](DialogModel& m) {
+        auto& o = static_cast<COrder&>(m);
+        o.nextLayer();
+        o.allToAfter();
+        o.reverse();
+        chosen = o.after;
+        return true;
+    });
+    ASSERT_TRUE(app.run(kCmdPathOrder));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen, old);
+    EXPECT_EQ(numbersOf(doc().groups), chosen);
+    EXPECT_EQ(numbersOf(doc().groups->next), kept);
+    expectJumpsJoinFigures(doc().groups);
 }
 
 TEST_F(PathOrderCommand, TheSelectedFigureIsOutlinedInRedWhileTheDialogRuns) {
